When a message is remapped to a point, the 4D and the 3D conversion each spell out the same rewrite sequence, and they already disagree on whether the transit bit is cleared before or after the new destination is set. Have both share one sequence, so that a later fix to it cannot reach one kind of point and miss the other. Rewritten messages, console output and log entries must stay as they are.

`toFourDPoint` and `toThreeDPoint` differ in the address they choose and in the kludge lines they write, but the work around that is the same. Both call `clearTransitBit` and `deleteToptLines`, then `markToPoint`, `beginRewrite` and `writeHeaderBytes`, and both finish with `writeMessageText`, `writePointVia` and `finishMessage`. The order matters: `markToPoint` encodes `MsgHeader` into the buffer, so the destination has to be set before it, and `writeHeaderBytes` has to come after it. Today that order is kept by hand in both functions. The 3D function also puts its address selection between `deleteToptLines` and `markToPoint`, while the 4D function selects its address before `clearTransitBit`, so the common sequence is hard to recognise.

I split the sequence where the two conversions really differ, which is right after the header bytes. `beginToPoint` covers everything from clearing the transit bit to writing the header, and `finishToPoint` covers the text, the Via line and the final rename. The 4D conversion writes its optional INTL line and its TOPT line between the two calls, and the 3D conversion writes nothing there. A single function that took the extra lines as a parameter would also work, but the 4D code would then have to assemble a string with its own CR LF endings instead of using `writeTextLine` and `writeNumberLine`. Two small functions leave those calls as they are.

The only reordering is in `toThreeDPoint`, where the destination is now set before the transit bit is cleared. This is safe because `clearTransitBit` works on the attribute bit in `MsgHeader` and in the buffer, and `deleteToptLines` removes lines from the message text. Neither depends on `destNet` or `destNode`, and the name lookup reads only `toUserName` and the point table. The console order holds too: the address selection prints nothing, so any " del Trans" text still comes between "normal Point " and the "to ." text.

Take a 3D message for point 7 with `MainPointnet` 1000 and no matching name in the table. The present code clears the bit, deletes the old TOPT lines, sets 1000/7 and then encodes and writes the header. The new code sets 1000/7 first and then does the rest, so the encoded header is identical, with the bit cleared and the marks set. For a 4D point 5 whose own address text has not changed, both versions write the header, a TOPT line with 5, the text, the Via line if `writePointVia` calls for one, and the closing NUL.

The logging stays in each conversion, because the markers differ ('+' for 4D, '-' for 3D) and the 3D function writes to the console before it logs. Tests should pin down the resulting bytes for one message of each kind, starting from a file with the in-transit bit set and two TOPT lines. A 4D case under an AKA should also check that INTL comes before TOPT. Existing tests of `RemapToPoint` should pass unchanged.

@@ -87,6 +87,24 @@
   setTrackFlag(run.msg.MsgHeader, Track::ToPointDone);
   setTrackFlag(run.msg.MsgHeader, Track::Handled);
   encodeHeader(run.msg.MsgHeader, run.msg.MessageBuffer.data());
+}
+
+// The start of a remap to a point, once its new address stands in MsgHeader: the
+// in-transit bit and old TOPT lines go, the marks are set and the header is written.
+// Kludge lines that the point needs come next, then finishToPoint.
+void beginToPoint(Run& run) {
+  clearTransitBit(run);
+  deleteToptLines(run);
+  markToPoint(run);
+  beginRewrite(run);
+  writeHeaderBytes(run);
+}
+
+// The end of that remap: the text, the Via line, and the new version put in place.
+void finishToPoint(Run& run, uint16_t point) {
+  writeMessageText(run);
+  writePointVia(run, point);
+  finishMessage(run);
 }
 
 // Mail for the VAVUraza number stays at the boss as a private message. The attribute
@@ -136,20 +154,14 @@
   if (switched)
     debugLine(run, "changing from " + startText.str() + " to " + m.ownAddressText.str());
   debugWrite(run, " 4d-Point " + num(point));
-  clearTransitBit(run);
-  deleteToptLines(run);
-  markToPoint(run);
-  beginRewrite(run);
-  writeHeaderBytes(run);
+  beginToPoint(run);
   if (m.ownAddressText.view() != startText.view()) {
     std::string_view own = m.ownAddressText.view();
     writeTextLine(run, "\x01INTL " + std::string(own.substr(0, own.find('.'))) + " " +
                            run.pipe.intlOrigText.str());
   }
   writeNumberLine(run, "\x01TOPT ", point);
-  writeMessageText(run);
-  writePointVia(run, point);
-  finishMessage(run);
+  finishToPoint(run, point);
   logLine(run, '+',
           "to (." + num(point) + ") from " + run.pipe.fromText.str() + " " +
               run.pipe.origAddrText.str());
@@ -162,19 +174,13 @@
   const SystemConfig& c = run.config;
   MsgHeader& h = m.MsgHeader;
   debugWrite(run, "normal Point ");
-  clearTransitBit(run);
-  deleteToptLines(run);
   h.destNet = c.MainPointnet;
   for (int i = 0; i < pointCount(c); ++i)
     if (nameOccursIn(c.PointTable[i].name.view(), h.toUserName, kNameSize))
       h.destNet = c.PointTable[i].pointNet;
   h.destNode = point;
-  markToPoint(run);
-  beginRewrite(run);
-  writeHeaderBytes(run);
-  writeMessageText(run);
-  writePointVia(run, point);
-  finishMessage(run);
+  beginToPoint(run);
+  finishToPoint(run, point);
   Console& con = run.os.console;
   con.write("to ." + num(point) + " ");
   if (run.state.Debug) con.endLine();
